The `spacers` test of the antenna decoder form is meant to show that the spacer runs across all three columns below the check box. Today it reads three grid cells and accepts any spacer it finds in each. It therefore also passes when three spacers stand side by side, when the grid has a fourth column that the spacer leaves uncovered, or when the check box sits beside or under the spacer. Please make the test fail in those cases, so that it checks the arrangement its comment promises. The form itself is right and must keep passing.

The comment above the `spacers` slot states an arrangement: the spacer lies across all three columns below the check box. The body checks much less than that. For the rows "column 0" to "column 2" it asks `gridItemAt` what stands in cells (3,0), (3,1) and (3,2) of `gridLayout`, and compares each answer with "spacer". Each row is judged alone, and no row looks at the check box.

The cause is that the text "spacer" carries no identity and no extent. The comment in the body explains that a grid returns a spanning item for every cell it covers, so one spacer answers all three rows. That is true, but the reverse does not follow: three answers of "spacer" do not prove one spanning item. The comment closes this gap by pointing to the single spacer listed in `spacerSizes_data`, so the slot relies on another test for a fact it claims itself.

Some wrong layouts probably get past both tests. Suppose the grid gains a fourth column while the spacer still starts in column 0 and covers three. The three cells still answer "spacer", the number of spacers is still one, and the spacer no longer spans the whole width. The words "all three columns" are then false, because the grid has four, yet the slot passes.

The check box is the other half. Suppose it moves to row 4, under the spacer in row 3. Cells (3,0) to (3,2) do not change, so the present comparison holds for every row. The same happens if the spacer starts in row 2 with a row span of 2 and the check box shares row 2 with it. In both cases "below the check box" is wrong, and nothing in this slot notices.

I want to ask the grid for the item's extent instead of only its kind. `QGridLayout::getItemPosition` gives the row, column, row span and column span of an item by index, and `itemAtPosition` gives the item in a cell. `gridItemAt` returns only a string, so it cannot supply this. A small helper in the unnamed namespace can look up the index of an item and return the area it covers, with row -1 when the grid does not hold the item. I keep the `gridItemAt` comparison first, since it gives the clearest failure when a cell is empty or holds a widget.

For each column row, the slot then requires that the grid has three columns, and that the item in the cell starts in column 0 and has a column span of 3. With the expected layout, "column 2" finds an item with column 0 and span 3 and passes. With three spacers side by side, "column 2" finds an item with column 2 and span 1, so the comparison with 0 fails, where today it would pass. With a fourth column, the comparison of `columnCount()` with 3 fails on all three rows.

The relation to the check box does not depend on the column, so it belongs in a slot of its own and not in the table, where it would run three times with the same answer. That slot compares the first row after the check box's area with the first row of the spacer's area. If the check box has row 2 and row span 1, the sum is 3, and a spacer starting in row 3 satisfies the condition. If the check box is in row 4, the sum is 5 and the test fails. If both start in row 2, the sum is 3 against 2, and it fails as well.

I compare the two areas and do not pin an exact row for the check box, because the comment promises only that the spacer is below it. The exact row would be an extra claim for which I have no basis here. For the same reason I do not pin the spacer's row span. The existing cell comparison already fixes row 3 as a row it covers.

The check box is probably `cbDisplayfiles`, judging by the name and by the comment, and that should be confirmed against the form. It may stand directly in the grid, or inside a nested layout or a container widget. Searching only the direct items for the widget would report it as missing in the latter cases, although it is visibly above the spacer. The lookup therefore returns the grid's own item that holds the widget at any depth, and the area of that item is what matters for the comparison.

Missing objects need a clear failure. If `gridLayout` or `cbDisplayfiles` is not found, the test should stop at a `QVERIFY` before it uses the pointer. If the check box exists but lies outside the grid, the lookup gives a null item and its area has row -1 and row span 0. The sum would then be -1, which would satisfy the comparison by accident, so the slot has to require a row of at least 0 first. I ask the same of the spacer's area.

The numbers 3 for the row and 3 for the column count mean different things, and both now appear in several places, so each gets a name next to the other antenna constants. The loop in `spacers_data` uses the column count, so the table and the span check cannot drift apart. The row names "column 0" to "column 2" stay as they are. The comments in the slot and in the class also have to change, because the slot no longer relies on `spacerSizes_data` for its claim. The only new include is `QGridLayout`, from the library that the file already uses.

@@ -5,6 +5,7 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QGridLayout>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +26,42 @@
     QStringLiteral("secondary LINK table"),      QStringLiteral("Interface Measurements"),
     QStringLiteral("Traffic Flow Measurements"),
 };
+
+// The spacer's row in the grid, and the number of columns it has to run across.
+const int antennaSpacerRow = 3;
+const int antennaGridColumns = 3;
+
+// The cells an item covers; row stays -1 for an item that the grid does not hold.
+struct GridArea {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridArea areaOf(const QGridLayout* grid, const QLayoutItem* item)
+{
+    GridArea area;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i) == item)
+            grid->getItemPosition(i, &area.row, &area.column, &area.rowSpan, &area.columnSpan);
+    }
+    return area;
+}
+
+// The layout's own item that is widget or holds it at any depth, or null.
+QLayoutItem* itemHolding(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* own = item->widget();
+        if (own && (own == widget || own->isAncestorOf(widget)))
+            return item;
+        if (item->layout() && itemHolding(item->layout(), widget))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,9 +98,10 @@
     void layouts() { FORM_VERIFY(verifyLayoutSetting(form())); }
     void spacerSizes_data();
     void spacerSizes() { FORM_VERIFY(verifySpacers(form())); }
-    // Across all three columns below the check box.
+    // One spacer across all three columns of the grid.
     void spacers_data();
     void spacers();
+    void spacerBelowCheckBox();
 };
 
 void TestAntenna196Decoder::layouts_data()
@@ -85,17 +123,39 @@
 void TestAntenna196Decoder::spacers_data()
 {
     QTest::addColumn<int>("column");
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < antennaGridColumns; ++column)
         QTest::addRow("column %d", column) << column;
 }
 
 void TestAntenna196Decoder::spacers()
 {
     // With the rows "column 0" to "column 2" this reads cells (3,0), (3,1) and (3,2). A grid
-    // returns a spanning item for every cell it covers, so the single spacer listed in
-    // spacerSizes_data answers all three.
+    // returns a spanning item for every cell it covers, but separate spacers would give the same
+    // text, so the item found must itself cover the full width.
     QFETCH(int, column);
-    QCOMPARE(gridItemAt(form(), "gridLayout", 3, column), QStringLiteral("spacer"));
+    QCOMPARE(gridItemAt(form(), "gridLayout", antennaSpacerRow, column), QStringLiteral("spacer"));
+
+    const QGridLayout* grid = form()->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+    QVERIFY(grid);
+    QCOMPARE(grid->columnCount(), antennaGridColumns);
+    const GridArea area = areaOf(grid, grid->itemAtPosition(antennaSpacerRow, column));
+    QCOMPARE(area.column, 0);
+    QCOMPARE(area.columnSpan, antennaGridColumns);
+}
+
+void TestAntenna196Decoder::spacerBelowCheckBox()
+{
+    const QGridLayout* grid = form()->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+    const QWidget* checkBox = form()->findChild<QWidget*>(QStringLiteral("cbDisplayfiles"));
+    QVERIFY(grid);
+    QVERIFY(checkBox);
+
+    const GridArea above = areaOf(grid, itemHolding(grid, checkBox));
+    const GridArea below = areaOf(grid, grid->itemAtPosition(antennaSpacerRow, 0));
+    // Without these, an item outside the grid (row -1) could pass the comparison.
+    QVERIFY(above.row >= 0);
+    QVERIFY(below.row >= 0);
+    QVERIFY(above.row + above.rowSpan <= below.row);
 }
 
 QTEST_MAIN(TestAntenna196Decoder)
